The paint benchmark leaves out the repaints that cost work in daily use. A panel that keeps its picture and live parts composed is timed only while nothing has changed, so its figure is a plain copy. The terminal is timed only with every cell new or none. We want figures, on each screen and against the same memcpy yardstick, for each panel after its whole state changed and for the terminal with one line or one cell new, on a settled screen. They have no agreed goal yet, so they must be reported without failing the run. Existing names and goals stay.

The benchmark times two situations well. A panel is painted over and over as it stands, and the terminal is painted either with every cell new or with nothing changed. What happens most while the simulator runs lies between those: something changes and the window repaints. None of the figures shows that cost.

For panels the gap is easy to miss. PaintPanel renders once into the image before the loop and then renders again in each iteration, with nothing touching the panel in between. CGraphicsDlg lets a panel keep one composed frame of picture and live parts, which is redrawn only over grid rectangles invalidated since the last use. For such a panel, the render before the loop composes the frame and the timed ones probably only copy it. The figure is correct for that case, but it would stay the same if drawing the live parts became several times slower.

The terminal has the matching gap. PaintTerminal takes a bool, allNew, which calls FillScreen with the other variant before each paint or leaves the screen alone. Typing a character or rewriting a line is neither. The terminal sends new cells from its glyph images a row at a time and copies the rest from a frame image, so a paint with one new cell uses both paths at once. Neither existing figure covers that mix.

For panels, the direct way to make state stale is InvalidatePanel, which is public on CGraphicsDlg. The header says every state change of a frame-keeping panel goes through the Invalidate functions, so calling it before a paint reproduces a change of the whole state. I considered advancing the fake pump by a tick before each paint, as App does when it brings the panels up. That would make the figure depend on how far a self-test or a paper roll has got, so two runs with different iteration counts would measure different pictures. Invalidation keeps the picture the same and changes only the work.

The invalidation goes between PauseTiming and ResumeTiming, as the terminal's screen fill already does, so that only the paint is timed. A panel that keeps no frame should show nearly the same figure in both forms, since it draws its layers at every paint anyway. I still register both forms for every entry of kPanels. KeepsFrame is protected, so the benchmark cannot ask a panel about it, and a hand-kept list of such panels would go out of date.

InvalidatePanel needs a CGraphicsDlg, while ShownWindow returns a CWindowObject. App and PlaceOn both allow for a window that is not a graphics panel, so PaintPanel should not assume one silently either. When the changed form is asked for and the cast fails, the run ends with SkipWithError before any frame size is recorded. The plain form keeps working for any window, as it does today.

For the terminal, a bool no longer describes the cases, so I replace it with an enumeration and a small table holding each paint's name, kind and goal. The character formula and the look move out of FillScreen into helpers, so a single line or a single cell can be written from the same two variants. For example, the cell at column 40, row 12 is 'I' with look 0 in variant 0, because (84 + 40) % 58 is 8. In variant 1 it is 'V' with look 1, because (84 + 40 + 13) % 58 is 21. Alternating the variants therefore makes that cell new at every paint, including the first, because the screen starts in variant 0.

The starting state needs care as well. According to the terminal's header, the frame image takes in a cell at the first paint that finds it unchanged. Today there is one paint after the fill, so the first timed iteration of the unchanged case also takes the whole screen into the frame. With one new cell, the same thing would happen to the other 1999 cells. A second paint before the loop moves that work out of the timing. The unchanged figure then describes a truly settled screen, and at most it loses a one-time cost that was spread over its iterations. The case with every cell new is not affected in substance, because each of its iterations rewrites the whole grid.

Goals are the next question. PrintSummary currently works out the goal from the start of the name, and anything that is not one of the two terminal names gets 1.3. Under that rule the new figures would inherit the panel goal by accident. If VHF after a change took 1200 us against a memcpy of 400 us, the ratio of 3.00 would be printed as NOT MET and main would return 1. No one has agreed a limit for redrawing a panel's state, and choosing one here would be a guess.

So the goal becomes part of the registration, as an optional value stored beside the frame size under the benchmark's name. In the example above, the row for the changed VHF shows 3.00x and "none" in the goal column, and met is left alone. A plain VHF paint of 500 us against 400 us still gives 1.25x and "at most 1.3x (met)". The limits 1.3, 2.0 and 1.1 keep their values and stay attached to the same names, and the text of those rows does not change.

Storing the goal at registration has one consequence. The map now has an entry for every registered paint from the start, where before an entry appeared only once the paint had run. Two places relied on absence: MemcpyFrame falls back to a 1 x 1 frame when its paint was filtered out, and PrintSummary skips names without a frame. Both now test whether the frame is empty. A default QSize is empty, so a yardstick selected on its own still copies a tiny frame and still gets no row. A skipped panel run is left out of the table in the same way.

Initialisation order matters because registration happens before main. The map, the goals and the terminal table are all defined above kRegistered in the same source file, so they are constructed before RegisterAll uses them. The lambdas capture elements of arrays that live for the whole program, just as the panel lambdas already do.

Someone running the program will notice two things. There are more benchmarks, so an unfiltered run takes longer, and the summary has more rows. Existing names are unchanged, and the new ones put their suffix before the slash, so a filter such as VHF/1080 selects what it does now, while a broader one such as VHF also picks up the new figure. Each new paint has its own memcpy run directly after it, for the same reason as the existing ones: both should see the machine in the same condition.

There is little here for a unit test to assert, since the output is timing. What is worth checking by hand is that a run limited to the new paints returns 0 whatever their ratios are, that a plain panel over 1.3 still makes the program return 1, and that a yardstick run alone prints no row. It also makes sense to compare the plain and changed forms for NAVTEX, whose paper roll makes it a likely keeper of a composed frame. If the two figures were equal there, I would first check whether that panel really keeps one.

@@ -1,11 +1,13 @@
-// Timing of every real panel's paint with its live parts, and of the character terminal with
-// every cell new and with nothing changed, each against a memcpy of the same frame measured in
+// Timing of every real panel's paint with its live parts, as it stands and after its whole
+// state changed, and of the character terminal with every cell, one line or one cell new and
+// with nothing changed, each against a memcpy of the same frame measured in
 // the same run, on three screens: 1920 x 1080, 4K at 100 % and 4K at 200 % (a ratio of 2). The
 // paints go into an image of the window's size in device pixels with that ratio, through the
 // window's own paint handler, as the window system's backing store receives them.
 //
-// Goals: every panel at most 1.3x its memcpy, the terminal with every cell new at most 2x and
-// with nothing changed at most 1.1x. The summary prints each ratio with its goal.
+// Goals: every panel as it stands at most 1.3x its memcpy, the terminal with every cell new at
+// most 2x and with nothing changed at most 1.1x. The other paints are figures to watch: they
+// have no goal and never fail the run. The summary prints each ratio with its goal, if any.
 
 #include "BenchSupport.h"
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
     {"NAVTEX", 9, {}, 30},        {"SATC-distress", 12, {}, 0}, {"SATC-BDU", 13, {0}, 2},
     {"DSC-receiver", 16, {0}, 0},
 };
+
+// The most a panel's paint as it stands may cost, in memcpys of its frame.
+constexpr double kPanelGoal = 1.3;
+
+// What is new on the terminal's screen at each paint, and the goal of that paint (none for a
+// figure to watch).
+enum class ETerminalPaint { AllNew, OneLine, OneCell, Unchanged };
+struct STerminalPaint {
+    const char* name;
+    ETerminalPaint kind;
+    std::optional<double> goal;
+};
+const STerminalPaint kTerminalPaints[] = {
+    {"Terminal-all-new", ETerminalPaint::AllNew, 2.0},
+    {"Terminal-one-line", ETerminalPaint::OneLine, std::nullopt},
+    {"Terminal-one-cell", ETerminalPaint::OneCell, std::nullopt},
+    {"Terminal-unchanged", ETerminalPaint::Unchanged, 1.1},
+};
+// The line and the cell that change, in the middle of the screen.
+constexpr int kNewCol = 40;
+constexpr int kNewRow = 12;
 
 // The simulator over the installation tree, every panel's live parts brought up once.
 CSimulatorApp& App() {
@@ -103,35 +127,82 @@
     return image;
 }
 
-std::map<std::string, QSize> gFrames; // each benchmark's frame in device pixels
-
-void PaintPanel(benchmark::State& state, const SPanel& p, const SScreen& s,
+// A registered paint: its goal, if it has one, and its frame in device pixels, empty until the
+// paint has run.
+struct SPaint {
+    std::optional<double> goal;
+    QSize frame;
+};
+std::map<std::string, SPaint> gPaints; // by benchmark name
+
+// A panel painted as it stands, or with its whole state changed since the last paint: a panel
+// that keeps its picture and live parts composed then draws them all again.
+void PaintPanel(benchmark::State& state, const SPanel& p, const SScreen& s, bool changed,
                 const std::string& name) {
     CSimulatorApp& app = App();
     app.ShowEquipment(p.id);
     CWindowObject* w = app.ShownWindow();
+    auto* g = dynamic_cast<CGraphicsDlg*>(w);
+    if (changed && !g) {
+        state.SkipWithError("not a graphics panel");
+        return;
+    }
     QImage frame = DeviceImage(PlaceOn(*w, s), s.ratio);
     w->RenderInto(frame); // the copy of the picture at this size is made once, here
-    gFrames[name] = frame.size();
+    gPaints[name].frame = frame.size();
     for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            g->InvalidatePanel();
+            state.ResumeTiming();
+        }
         w->RenderInto(frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
-// Two full screens that differ in every cell, in all three looks.
+// The byte and the look of a cell on two full screens (variants 0 and 1) that differ in every
+// cell, in all three looks.
+unsigned char CellByte(int col, int row, int variant) {
+    return static_cast<unsigned char>('A' + (row * 7 + col + variant * 13) % 58);
+}
+int CellLook(int row, int variant) {
+    return (row + variant) % 3;
+}
+
+void FillLine(CTerminalDlg& t, int row, int variant) {
+    std::string line;
+    for (int col = 0; col < CTerminalDlg::kCols; ++col)
+        line += static_cast<char>(CellByte(col, row, variant));
+    t.PutStringAbs(0, row, line, CellLook(row, variant));
+}
+
 void FillScreen(CTerminalDlg& t, int variant) {
-    for (int row = 0; row < CTerminalDlg::kRows; ++row) {
-        std::string line;
-        for (int col = 0; col < CTerminalDlg::kCols; ++col)
-            line += static_cast<char>('A' + (row * 7 + col + variant * 13) % 58);
-        t.PutStringAbs(0, row, line, (row + variant) % 3);
+    for (int row = 0; row < CTerminalDlg::kRows; ++row)
+        FillLine(t, row, variant);
+}
+
+// Writes the cells that a kind of paint finds new, as they are on the given screen.
+void RenewCells(CTerminalDlg& t, ETerminalPaint kind, int variant) {
+    switch (kind) {
+    case ETerminalPaint::AllNew:
+        FillScreen(t, variant);
+        break;
+    case ETerminalPaint::OneLine:
+        FillLine(t, kNewRow, variant);
+        break;
+    case ETerminalPaint::OneCell:
+        t.PutCell(kNewCol, kNewRow, CellByte(kNewCol, kNewRow, variant),
+                  CellLook(kNewRow, variant));
+        break;
+    case ETerminalPaint::Unchanged:
+        break;
     }
 }
 
 // The NBDP terminal's whole window painted with every cell new since the last paint (a new
-// screen), or with nothing changed.
-void PaintTerminal(benchmark::State& state, const SScreen& s, bool allNew,
+// screen), with one line or one cell new, or with nothing changed.
+void PaintTerminal(benchmark::State& state, const SScreen& s, ETerminalPaint kind,
                    const std::string& name) {
     CSimulatorApp& app = App();
     app.ShowEquipment(15);
@@ -139,12 +210,13 @@
     QImage frame = DeviceImage(PlaceOn(t, s), s.ratio);
     FillScreen(t, 0);
     t.RenderInto(frame);
-    gFrames[name] = frame.size();
+    t.RenderInto(frame); // the terminal's own frame takes in the unchanged cells here
+    gPaints[name].frame = frame.size();
     int variant = 0;
     for (auto _ : state) {
-        if (allNew) {
+        if (kind != ETerminalPaint::Unchanged) {
             state.PauseTiming();
-            FillScreen(t, variant ^= 1);
+            RenewCells(t, kind, variant ^= 1);
             state.ResumeTiming();
         }
         t.RenderInto(frame);
@@ -157,7 +229,8 @@
 // target is offset by a cache line and half a page, so that the yardstick never runs slow
 // through the two frames aliasing in the cache.
 void MemcpyFrame(benchmark::State& state, const std::string& paint) {
-    const QSize frame = gFrames.count(paint) ? gFrames.at(paint) : QSize(1, 1);
+    const QSize painted = gPaints[paint].frame;
+    const QSize frame = painted.isEmpty() ? QSize(1, 1) : painted;
     const std::size_t bytes = static_cast<std::size_t>(frame.width()) * frame.height() * 4;
     std::vector<char> from(bytes, 1);
     std::vector<char> gap(1 << 20);
@@ -171,28 +244,36 @@
     benchmark::DoNotOptimize(gap.data());
 }
 
-void RegisterWithYardstick(const std::string& name, std::function<void(benchmark::State&)> paint) {
+void RegisterWithYardstick(const std::string& name, std::optional<double> goal,
+                           std::function<void(benchmark::State&)> paint) {
+    gPaints[name].goal = goal;
     benchmark::RegisterBenchmark(name.c_str(), std::move(paint))->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("memcpy:" + name).c_str(), [name](benchmark::State& st) {
         MemcpyFrame(st, name);
     })->Unit(benchmark::kMicrosecond);
 }
 
-std::string Name(const char* what, const SScreen& s) {
-    return std::string(what) + "/" + s.name;
+std::string Name(const std::string& what, const SScreen& s) {
+    return what + "/" + s.name;
 }
 
 void RegisterAll() {
     for (const SScreen& s : kScreens) {
         for (const SPanel& p : kPanels) {
-            const std::string name = Name(p.name, s);
-            RegisterWithYardstick(
-                name, [&p, &s, name](benchmark::State& st) { PaintPanel(st, p, s, name); });
-        }
-        for (const bool allNew : {true, false}) {
-            const std::string name = Name(allNew ? "Terminal-all-new" : "Terminal-unchanged", s);
-            RegisterWithYardstick(name, [&s, allNew, name](benchmark::State& st) {
-                PaintTerminal(st, s, allNew, name);
+            const std::string asItStands = Name(p.name, s);
+            RegisterWithYardstick(asItStands, kPanelGoal,
+                                  [&p, &s, asItStands](benchmark::State& st) {
+                                      PaintPanel(st, p, s, false, asItStands);
+                                  });
+            const std::string changed = Name(std::string(p.name) + "-changed", s);
+            RegisterWithYardstick(changed, std::nullopt, [&p, &s, changed](benchmark::State& st) {
+                PaintPanel(st, p, s, true, changed);
+            });
+        }
+        for (const STerminalPaint& paint : kTerminalPaints) {
+            const std::string name = Name(paint.name, s);
+            RegisterWithYardstick(name, paint.goal, [&s, &paint, name](benchmark::State& st) {
+                PaintTerminal(st, s, paint.kind, name);
             });
         }
     }
@@ -203,19 +284,22 @@
     std::printf("\n| Paint | Frame (device px) | Paint us | memcpy us | Ratio | Goal |\n"
                 "|---|---|---|---|---|---|\n");
     for (const auto& [name, paint] : us) {
-        const auto frame = gFrames.find(name);
-        if (frame == gFrames.end()) continue;
+        const auto figure = gPaints.find(name);
+        if (figure == gPaints.end() || figure->second.frame.isEmpty()) continue;
         const auto yardstick = us.find("memcpy:" + name);
         if (yardstick == us.end()) continue;
         const double copy = yardstick->second;
         const double ratio = paint / copy;
-        const double goal = name.rfind("Terminal-all-new", 0) == 0     ? 2.0
-                            : name.rfind("Terminal-unchanged", 0) == 0 ? 1.1
-                                                                       : 1.3;
-        met = met && ratio <= goal;
-        std::printf("| %s | %dx%d | %.0f | %.0f | %.2fx | at most %.1fx %s |\n", name.c_str(),
-                    frame->second.width(), frame->second.height(), paint, copy, ratio, goal,
-                    ratio <= goal ? "(met)" : "(NOT MET)");
+        const QSize frame = figure->second.frame;
+        std::printf("| %s | %dx%d | %.0f | %.0f | %.2fx | ", name.c_str(), frame.width(),
+                    frame.height(), paint, copy, ratio);
+        const std::optional<double> goal = figure->second.goal;
+        if (!goal) {
+            std::printf("none |\n");
+            continue;
+        }
+        met = met && ratio <= *goal;
+        std::printf("at most %.1fx %s |\n", *goal, ratio <= *goal ? "(met)" : "(NOT MET)");
     }
     return met;
 }
